The lifecycle tests free an instance, reject a bad GUID or make an allocation fail, then create another instance and check only that it is not null. An instance with stale values, the wrong logger or a missing array would pass. The instance created after each of these events should be checked as thoroughly as the first one: name, logging flag, callbacks, sizes, start values and allocations. An instance that follows one with changed values should also be covered, including which logger reports its errors. The library allows one instance per process, so hosts depend on clean succession.

The library holds one instance per process, so a host that wants a second simulation has to free the first instance and instantiate again. That makes the state of the next instance as much a part of the lifecycle as the state of the first. The tests do visit this situation several times, but they look at the result very lightly.

The detailed checks sit in InstantiationSetsSizesStartValuesAndRecording. It reads the record and compares the name, `loggingOn`, `nx`, `ni`, the nominal states, `states[2]`, `parameters[0]`, `initialized`, `recordResult` and `computedLevel`, and then the ten allocation requests. All of that is written inline, so no other test can reuse it.

The places where a new instance follows something else end differently. After the free in FreeGivesBackEverythingInOrder the check is `EXPECT_TRUE(again)`. After the null free, after the rejected GUIDs and after the failed allocations it is `EXPECT_TRUE(instance)`. These lines prove that the library no longer refuses an instantiation, which is useful, but they say nothing about what it handed out.

An example shows the gap. Suppose an instantiation after a free returned a record whose `parameters[0]` was 1.62 instead of 9.81. Under the present lines `EXPECT_TRUE(again)` passes, because the component is not null. With a full check at the same place, the comparison with 9.81 fails and names the field. The same holds for a record that kept the previous name or a previous logger.

I therefore want the detailed checks in one place that every test in the fixture can call. I split them in two. `expect_fresh` looks at the record, and `expect_one_instance_allocated` looks at what the allocator was asked for. The split matters because in the second-instance test the first instance can be compared field by field, while its allocations are already covered there by a count taken before the refusals.

Copying the inline block into each test would also work, but the table of ten requests would then exist several times, and a change in an array size would have to be repeated in each copy. Creating one instance in a loop at the end of the file would avoid the copies, but it would separate the check from the event it belongs to. Helpers on the fixture keep each check directly after the free, the rejection or the failure.

`expect_fresh` takes the name, the logging flag and the callbacks as arguments, since these belong to the call and not to the model. The callbacks default to `host_callbacks()`, which is probably what the shorter HostInstance constructor passes as well. Comparing them is justified by the interface header, which says that the library copies the three pointers into the instance record. I compare them with a plain `==` inside `EXPECT_TRUE`, because a printed function address would not help anyone.

`expect_one_instance_allocated` takes the length of the stored name, since the second request is that length plus one. For "pendulum" the length is 8 and the request is 9 elements of 1 byte, the same pair that the table holds today. It also requires every block to be non-null and the number of live blocks to equal the number of requests, so a missing array cannot go unnoticed. It reads everything since the last reset, so callers that already made requests have to call `reset_allocator()` first. Each of them checks `live_allocations()` against zero before that reset, so the reset cannot hide a leak from the preceding step.

The failed-allocation test deserves a stronger form. Today a single instance is created after both loops have finished, so only the last failure is followed by a success. I want the successful instantiation inside the inner loop, with the same name that has just failed. With a null name and `failAt` 2, the present lines move straight on to the next failing case. The new lines reset the allocator, create an instance whose stored name is "<NULL>", and expect a name request of 7 bytes. The instance at the end then becomes redundant, because each iteration covers it and more.

The tests also never put one instance's changed values in front of the next instantiation. I add a test for that. The first instance is called "first", has debug logging on and uses `second_logger`. Its `states[2]`, `parameters[0]`, nominal states and `computedLevel` are overwritten directly in the record, the way these tests already read it. After the free, "second" must show 0.5235987755983, 9.81, nominal values of 1.0 and level 0. I leave `initialized` alone, since setting it by hand could make the free take a path that belongs to a really initialised model.

The same test settles which logger is used. A `GetReal` before initialisation returns fmiError and reports "fmiGetReal: comp is not initialized", a behaviour that the logging-rule test already relies on. For the first instance that message must arrive in `secondLog` and `logged_messages()` must stay empty. For the second instance it must be the other way round. I clear `secondLog` after the free, so the final check on it concerns the second instance alone. I do not compare the two component pointers, because the allocator may well return the same address again.

This gives `second_logger` its first real message, so the comment that says it is only there to show that it is never called would become false. The function stores the format string as it arrives, and the library doubles percent signs in the finished text. A text containing a percent sign would therefore be stored doubled. The message used here contains none, and the comment should state that condition instead.

In the second-instance test, the lines after the refusals compare only the name "first" before going on to `SetTime`. Since no call has touched that instance by then, the full check applies unchanged. It is stricter in a useful way, because the refused attempts ask for debug logging and bring another logger, and neither may reach the first record. The `SetTime` call stays after it, because it changes the record.

No existing expectation is lost. The inline comparisons move into the helpers with the same values, the empty message log is still required after the first instantiation, and every former non-null check is now the opening assertion of `expect_fresh`. That assertion leaves only the helper, so the new test also asserts on its components itself before it passes them to the library or reads their records.

@@ -29,12 +29,55 @@
     return *static_cast<ModelInstance*>(instance.get());
   }
 
+  // Checks an instance on which no call has been made since its instantiation: its name, logging
+  // flag and callbacks as they were passed, the sizes, the start values and the flags.
+  static void expect_fresh(const HostInstance& instance, const char* name, int loggingOn,
+                           const fmiCallbackFunctions& functions = host_callbacks()) {
+    ASSERT_TRUE(instance);
+    const ModelInstance& m = record(instance);
+    EXPECT_STREQ(m.instanceName, name);
+    EXPECT_EQ(m.loggingOn, loggingOn);
+    EXPECT_TRUE(m.logger == functions.logger);
+    EXPECT_TRUE(m.allocateMemory == functions.allocateMemory);
+    EXPECT_TRUE(m.freeMemory == functions.freeMemory);
+    EXPECT_EQ(m.nx, 4u);
+    EXPECT_EQ(m.ni, 32u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.nominalStates[i], 1.0) << i;
+    EXPECT_EQ(m.states[2], 0.5235987755983);  // pendulumJoint.phi
+    EXPECT_EQ(m.parameters[0], 9.81);         // world.g
+    EXPECT_EQ(m.initialized, 0);
+    EXPECT_EQ(m.recordResult, 1);
+    EXPECT_EQ(m.computedLevel, 0);
+  }
+
+  // Checks that the requests since the last reset_allocator are those of one whole instance, all
+  // of them met: the record, the name copy, then the eight arrays with one spare element each.
+  static void expect_one_instance_allocated(size_t nameLength) {
+    const std::vector<std::pair<size_t, size_t>> expected = {{1, sizeof(ModelInstance)},
+                                                             {nameLength + 1, 1},
+                                                             {5, 8},
+                                                             {5, 8},
+                                                             {63, 8},
+                                                             {1, 8},
+                                                             {1, 8},
+                                                             {1769, 8},
+                                                             {33, 8},
+                                                             {5, 8}};
+    ASSERT_EQ(allocations().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(allocations()[i].nobj, expected[i].first) << i;
+      EXPECT_EQ(allocations()[i].size, expected[i].second) << i;
+      EXPECT_NE(allocations()[i].block, nullptr) << i;
+    }
+    EXPECT_EQ(live_allocations(), expected.size());
+  }
+
   const FmiLibrary& lib = tavelo();
 };
 
 // A second logger, to tell which instance's logger a message went through.
 std::vector<LoggedMessage> secondLog;
-// Stores the message without formatting it; the tests only use it to show that it is never called.
+// Stores the message without formatting it, which is enough for a text without percent signs.
 void second_logger(fmiComponent c, fmiString instanceName, fmiStatus status, fmiString category,
                    fmiString message, ...) {
   secondLog.push_back(
@@ -52,35 +95,9 @@
 TEST_F(Lifecycle, InstantiationSetsSizesStartValuesAndRecording) {
   HostInstance instance(lib, "pendulum", fmiTrue);
   ASSERT_TRUE(instance);
-  const ModelInstance& m = record(instance);
-  EXPECT_STREQ(m.instanceName, "pendulum");
-  EXPECT_EQ(m.loggingOn, 1);
-  EXPECT_EQ(m.nx, 4u);
-  EXPECT_EQ(m.ni, 32u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.nominalStates[i], 1.0) << i;
-  EXPECT_EQ(m.states[2], 0.5235987755983);  // pendulumJoint.phi
-  EXPECT_EQ(m.parameters[0], 9.81);         // world.g
-  EXPECT_EQ(m.initialized, 0);
-  EXPECT_EQ(m.recordResult, 1);
-  EXPECT_EQ(m.computedLevel, 0);
+  expect_fresh(instance, "pendulum", 1);
+  expect_one_instance_allocated(8);
   EXPECT_TRUE(logged_messages().empty());
-
-  // The record, the name copy, then the eight arrays with one spare element each.
-  const std::vector<std::pair<size_t, size_t>> expected = {{1, sizeof(ModelInstance)},
-                                                           {9, 1},
-                                                           {5, 8},
-                                                           {5, 8},
-                                                           {63, 8},
-                                                           {1, 8},
-                                                           {1, 8},
-                                                           {1769, 8},
-                                                           {33, 8},
-                                                           {5, 8}};
-  ASSERT_EQ(allocations().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(allocations()[i].nobj, expected[i].first) << i;
-    EXPECT_EQ(allocations()[i].size, expected[i].second) << i;
-  }
 }
 
 TEST_F(Lifecycle, FreeGivesBackEverythingInOrder) {
@@ -98,9 +115,11 @@
   EXPECT_EQ(frees()[9], made[0].block);
   EXPECT_EQ(live_allocations(), 0u);
 
-  // The library holds no instance any more: a new one may be created.
+  // The library holds no instance any more: a new one may be created, as complete as the first.
+  reset_allocator();
   HostInstance again(lib);
-  EXPECT_TRUE(again);
+  expect_fresh(again, "pendulum", 0);
+  expect_one_instance_allocated(8);
 }
 
 TEST_F(Lifecycle, FreeOfNullDoesNothing) {
@@ -109,7 +128,48 @@
   lib.FreeModelInstance(nullptr);
   EXPECT_TRUE(frees().empty());
   HostInstance instance(lib);
-  EXPECT_TRUE(instance);
+  expect_fresh(instance, "pendulum", 0);
+  expect_one_instance_allocated(8);
+}
+
+TEST_F(Lifecycle, NextInstanceTakesNothingFromTheFreedOne) {
+  const fmiValueReference vr = 0x02000000;
+  double v;
+  fmiCallbackFunctions other = host_callbacks();
+  other.logger = second_logger;
+  secondLog.clear();
+  HostInstance one(lib, "first", fmiTrue, TaveloGUID, other);
+  ASSERT_TRUE(one);
+  expect_fresh(one, "first", 1, other);
+  // A refused read before initialisation is reported through this instance's own logger.
+  EXPECT_EQ(lib.GetReal(one.get(), &vr, 1, &v), fmiError);
+  ASSERT_EQ(secondLog.size(), 1u);
+  EXPECT_EQ(secondLog[0].component, one.get());
+  EXPECT_EQ(secondLog[0].instanceName, "first");
+  EXPECT_EQ(secondLog[0].text, "fmiGetReal: comp is not initialized\n");
+  EXPECT_TRUE(logged_messages().empty());
+
+  // Values unlike the start values, which must not come back in the next instance.
+  ModelInstance& m = record(one);
+  m.states[2] = -1.0;
+  m.parameters[0] = 1.62;
+  for (int i = 0; i < 4; ++i) m.nominalStates[i] = 2.0;
+  m.computedLevel = 3;
+  one.reset();
+  EXPECT_EQ(live_allocations(), 0u);
+
+  secondLog.clear();
+  reset_allocator();
+  HostInstance two(lib, "second");
+  ASSERT_TRUE(two);
+  expect_fresh(two, "second", 0);
+  expect_one_instance_allocated(6);
+  // The same refusal now goes to the logger of the second instance and not to the first one's.
+  EXPECT_EQ(lib.GetReal(two.get(), &vr, 1, &v), fmiError);
+  ASSERT_EQ(logged_messages().size(), 1u);
+  EXPECT_EQ(logged_messages()[0].component, two.get());
+  EXPECT_EQ(logged_messages()[0].instanceName, "second");
+  EXPECT_TRUE(secondLog.empty());
 }
 
 TEST_F(Lifecycle, GuidMismatchIsRejectedAndLeavesNothing) {
@@ -134,9 +194,11 @@
     EXPECT_EQ(m.text, "Invalid GUID: " + guid + GUIDSuffix);
     EXPECT_EQ(live_allocations(), 0u);
   }
-  // Nothing stayed behind: the right GUID succeeds.
+  // Nothing stayed behind: the right GUID gives a whole new instance.
+  reset_allocator();
   HostInstance instance(lib);
-  EXPECT_TRUE(instance);
+  expect_fresh(instance, "pendulum", 0);
+  expect_one_instance_allocated(8);
 }
 
 TEST_F(Lifecycle, NullGuidIsAMismatchAndNullNameGivesEmptyInstanceName) {
@@ -203,7 +265,7 @@
   EXPECT_EQ(allocations().size(), allocationsBefore);  // nothing allocated for the refused ones
 
   // The first instance is untouched and keeps working.
-  EXPECT_STREQ(record(one).instanceName, "first");
+  expect_fresh(one, "first", 0, first);
   // SetTime on the first instance still succeeds after the refusals.
   EXPECT_EQ(lib.SetTime(one.get(), 0.5), fmiOK);
   EXPECT_EQ(record(one).time, 0.5);
@@ -261,11 +323,14 @@
         // pointers.
         EXPECT_EQ(frees().size(), 10u);  // never-allocated pointers are passed on as null
       }
+      // Once memory is there again, the same name gives a whole new instance.
+      reset_allocator();
+      const char* stored = name ? name : "<NULL>";
+      HostInstance next(lib, name);
+      expect_fresh(next, stored, 0);
+      expect_one_instance_allocated(std::strlen(stored));
     }
   }
-  reset_allocator();
-  HostInstance instance(lib);
-  EXPECT_TRUE(instance);
 }
 
 TEST_F(Lifecycle, MissingCallbacks) {
